A scenario can switch a device's block commands on or off, but it cannot describe the controller bytes that tell whether the firmware takes them. Only a preset can supply those bytes, and a device that names "blockSupport" is refused as having an unknown field. Let a device accept "blockSupport" with "address", "whenOn" and "whenOff". Members that are left out keep the preset's values, and a device whose preset has no such bytes must give all three. null or "absent" removes them. Empty byte sets and bytes that run past 0xFFFF must be refused. Existing scenarios must read as before.

DeviceConfig has an optional blockSupport of type BlockSupportBytes: an address, the bytes whenOn and the bytes whenOff. Which set applies follows blockCommands. In kDeviceMembers, the entry for "blockCommands" is followed directly by the one for "memory", and no entry fills in blockSupport. A scenario can therefore flip the switch, but it cannot say where the evidence of that switch lives or what it looks like. For that it depends on whatever the preset supplies.

The consequence is easy to trace. CheckMembers compares each key of the device with the names in the table and fails with "unknown field" when none matches. A device with "blockSupport" stops there, before any value is read. To emulate firmware that keeps these bytes at another address, or that uses other values, someone has to change a preset in C++, although scenario files exist precisely to override single fields of a preset.

The "memory" member offers a partial way round, since a scenario can write the bytes there as a plain run. That run is fixed, however. It does not follow blockCommands, so a scenario that flips the switch must also remember to change the run by hand. Memory patches are applied after the block-support bytes, so a forgotten run silently contradicts the switch. I want the scenario to fill the real field, so that the link with blockCommands is kept.

The right semantics are already in the code. ReadChipInfo handles an optional record: null or "absent" resets it, and otherwise it starts from the preset's record, or from a default one, and replaces only the members given. Block support has the same shape, so I want the same rules for it. A user who knows how "chipInfo" behaves then has nothing new to learn about leaving members out or removing the record.

Copying the body of ReadChipInfo for a second type would leave two versions of one rule that could drift apart. I turn it into a template, ReadOptionalRecord, which takes the member table and the optional record, in the argument order that ReadMembers uses. The "chipInfo" entry calls it with kChipInfoMembers. The steps are the same as today: the IsAbsent test, the reset, the emplace when there is no record, and then ReadMembers. What a scenario gets for "chipInfo" does not change.

One part of that rule is too lenient for block support. A default BlockSupportBytes has address 0 and two empty vectors. If the preset has no record and the scenario gives only "whenOn", the result would be bytes at address 0 with nothing for the off state, which nobody means to write. So ReadBlockSupport notes whether the preset had a record before reading. If it had none, each of the three names must be present in the object, and an absent one fails with "missing".

The required flag in Member cannot express this. It is a fixed part of the table, so marking the three entries as required would also force a scenario to repeat the preset's address just to change one set of bytes. The condition depends on the starting record, so it belongs in the reader. Looping over kBlockSupportMembers keeps the names in one place, and the message is the same one that ReadMembers gives for a required member.

An empty set is a separate case from an absent one. Text without any hex digits would presumably come back from ReadHex as an empty vector, and a state with no bytes tells the host program nothing. ReadSupportBytes refuses that with "must not be empty", at the member that was given. This applies whether or not the preset has a record, because the check sits in the member's own reader.

The bytes must also fit in the controller's memory. ReadMemory already refuses a run when its address plus its length is greater than kControllerMemorySize, which is 0x10000. I move that comparison and its message into CheckControllerRun and call it from both readers. For "memory" the arithmetic, the text and the reported position stay the same. The address member is read with ReadHexNumber and a maximum of kControllerMemorySize - 1, so the cast to 16 bits loses nothing.

For block support, the fit has to be checked after all members are read, not inside the readers of the two byte sets. A scenario may move only the address, and then the preset's bytes are the ones that could run past the end. Checking the finished record covers this case as well as newly given bytes. Each set is checked on its own and reported under "whenOn" or "whenOff". I do not demand equal lengths, because BlockSupportBytes keeps two independent vectors and nothing there says they must match.

Take a device whose preset has no block-support record and whose scenario gives "blockSupport" as {"address": "C0F0", "whenOn": "01", "whenOff": "00"}. Today this fails with "unknown field". With the new entry, the record gets address 0xC0F0, one byte 0x01 for on and one byte 0x00 for off. If "whenOff" is dropped from the same object, the reader fails at blockSupport.whenOff with "missing". On a preset that has a record, the same shorter object is accepted and keeps the preset's off bytes.

At the upper edge, address "FFFF" with "whenOn" set to "01" gives 65535 + 1 = 65536, which is not greater than the limit, so it passes. With "01 02" the sum is 65537, and the reader fails with "wrong size: the bytes run past 0xFFFF". A "memory" run of those two bytes at "FFFF" gives the same sum and the same message, both under the present comparison and under the shared one.

I place the new entry between "blockCommands" and "memory", because the switch, the bytes that reflect it and the patches laid over them then read in the order in which they take effect. The array's size goes from 21 to 22, since the table states its length. The comment on IsAbsent says that the controller does not know the command, which is too narrow once the same words can also remove block-support bytes, so I widen it.

Tests should pin down a full record on a preset without one, the failure for each of the three names when it is left out there, and a partial override on a preset that has a record. They should also cover removal by null and by "absent", an empty set, and the two sides of the 0xFFFF edge, including an address-only override that pushes the preset's bytes past the end. A few "chipInfo" and "memory" cases are worth keeping beside them, because both now go through shared helpers. Scenarios that do not name "blockSupport" never reach the new reader, so the preset's record stays in place for them.

@@ -130,20 +130,31 @@
      [](const Json& v, ChipInfoRecord& info, const Where& w) { info.transferred = ReadNumber(v, w, kChipInfoSize); }},
 }};
 
-// null or "absent": the controller does not know the command.
+// null or "absent": the device does without this part. The controller then does not know the
+// command, or has no block-support bytes.
 bool IsAbsent(const Json& value) { return value.is_null() || (value.is_string() && value == "absent"); }
 
 // Absent removes the record. Otherwise it starts from the preset's record, or a default one if
 // there is none, and only the members given override it.
-void ReadChipInfo(const Json& value, std::optional<ChipInfoRecord>& info, const Where& where) {
+template <typename T, std::size_t N>
+void ReadOptionalRecord(const Json& value, const std::array<Member<T>, N>& members, std::optional<T>& record,
+                        const Where& where) {
   if (IsAbsent(value)) {
-    info.reset();
+    record.reset();
     return;
   }
-  if (!info) {
-    info.emplace();
-  }
-  ReadMembers(value, kChipInfoMembers, *info, where);
+  if (!record) {
+    record.emplace();
+  }
+  ReadMembers(value, members, *record, where);
+}
+
+// Fails when size bytes from address on do not fit in the controller's memory. For example, one
+// byte at 0xFFFF fits and two do not.
+void CheckControllerRun(std::size_t address, std::size_t size, const Where& where) {
+  if (address + size > kControllerMemorySize) {
+    where.Fail("wrong size: the bytes run past 0xFFFF");
+  }
 }
 
 // Keys are hex addresses below kControllerMemorySize, and each run must end at or before that size
@@ -156,9 +167,7 @@
       where.Fail("bad controller address \"" + key + "\"");
     }
     auto bytes = ReadHex(bytesText, where / key);
-    if (*address + bytes.size() > kControllerMemorySize) {
-      (where / key).Fail("wrong size: the bytes run past 0xFFFF");
-    }
+    CheckControllerRun(*address, bytes.size(), where / key);
     patches.push_back({static_cast<std::uint16_t>(*address), std::move(bytes)});
   }
 }
@@ -170,6 +179,53 @@
     where.Fail("expected \"denied\" or \"allowed\", not \"" + text + "\"");
   }
   return text == "denied";
+}
+
+// One set of block-support bytes, as hex text. An empty set would tell the host program nothing,
+// so it is refused.
+std::vector<std::uint8_t> ReadSupportBytes(const Json& value, const Where& where) {
+  auto bytes = ReadHex(value, where);
+  if (bytes.empty()) {
+    where.Fail("must not be empty");
+  }
+  return bytes;
+}
+
+// Named here because ReadBlockSupport reports a set that does not fit under its own member.
+constexpr std::string_view kWhenOnMember = "whenOn";
+constexpr std::string_view kWhenOffMember = "whenOff";
+
+// None is marked required: whether one may be left out depends on the preset (ReadBlockSupport).
+constexpr std::array<Member<BlockSupportBytes>, 3> kBlockSupportMembers{{
+    {"address",
+     [](const Json& v, BlockSupportBytes& support, const Where& w) {
+       // Hex text or a number, up to the last byte of the controller's memory.
+       support.address = static_cast<std::uint16_t>(ReadHexNumber(v, w, kControllerMemorySize - 1));
+     }},
+    {kWhenOnMember,
+     [](const Json& v, BlockSupportBytes& support, const Where& w) { support.whenOn = ReadSupportBytes(v, w); }},
+    {kWhenOffMember,
+     [](const Json& v, BlockSupportBytes& support, const Where& w) { support.whenOff = ReadSupportBytes(v, w); }},
+}};
+
+// The controller bytes that tell whether the block commands are taken; "blockCommands" chooses the
+// set. Members left out keep the preset's values, so without a preset record all three are needed.
+void ReadBlockSupport(const Json& value, std::optional<BlockSupportBytes>& support, const Where& where) {
+  const bool presetHasRecord = support.has_value();
+  ReadOptionalRecord(value, kBlockSupportMembers, support, where);
+  if (!support) {
+    return;
+  }
+  if (!presetHasRecord) {
+    for (const auto& member : kBlockSupportMembers) {
+      if (value.find(member.name) == value.end()) {
+        (where / member.name).Fail("missing");
+      }
+    }
+  }
+  // Checked on the finished record: a new address can also push the preset's bytes past the end.
+  CheckControllerRun(support->address, support->whenOn.size(), where / kWhenOnMember);
+  CheckControllerRun(support->address, support->whenOff.size(), where / kWhenOffMember);
 }
 
 // A device as it is read: its configuration, and what its parts need.
@@ -204,7 +260,7 @@
 // Every member of a device, in the order they are read: where it is
 // attached, who it says it is, then its memories and faults. The preset
 // and bridge members are read first, by StartFromPreset.
-constexpr std::array<DeviceMember, 21> kDeviceMembers{{
+constexpr std::array<DeviceMember, 22> kDeviceMembers{{
     {kPresetMember, nullptr},
     {kBridgeMember, nullptr},
     {"path", ReadPath, true},
@@ -229,7 +285,10 @@
        const auto identify = ReadHex(v, w, 2);
        d.config.identify = {identify[0], identify[1]};
      }},
-    {"chipInfo", [](const Json& v, DeviceReading& d, const Where& w) { ReadChipInfo(v, d.config.chipInfo, w); }},
+    {"chipInfo",
+     [](const Json& v, DeviceReading& d, const Where& w) {
+       ReadOptionalRecord(v, kChipInfoMembers, d.config.chipInfo, w);
+     }},
     {"chipCode",
      [](const Json& v, DeviceReading& d, const Where& w) {
        // null or "absent" removes the chip code; otherwise it is text of at most kChipCodeSize
@@ -237,6 +296,8 @@
        d.config.chipCode = IsAbsent(v) ? std::nullopt : std::optional(ReadText(v, w, kChipCodeSize));
      }},
     {"blockCommands", [](const Json& v, DeviceReading& d, const Where& w) { d.config.blockCommands = ReadBool(v, w); }},
+    {"blockSupport",
+     [](const Json& v, DeviceReading& d, const Where& w) { ReadBlockSupport(v, d.config.blockSupport, w); }},
     {"memory", [](const Json& v, DeviceReading& d, const Where& w) { ReadMemory(v, d.config.memory, w); }},
     {"flash", [](const Json& v, DeviceReading& d, const Where& w) { ReadFlash(v, d.config.flash, w, d.options); }},
     {"rom", [](const Json& v, DeviceReading& d, const Where& w) { ReadRom(v, d.config.rom, w, d.options); }},
